The recovery tests check that an attempt whose receipt cannot be written is deferred with a warning that it will be retried next launch, but no test runs that next launch. Cover it, so that a deferred attempt cannot silently stay unsettled or be settled twice.

The table row for a deferred attempt expects `attempt-journal/r.json` to remain and the warning "they will be retried next launch". That shows the attempt is still on disk after one recovery. It does not show that another recovery can finish the job. If a failed receipt write left behind something that blocked a retry, this row would still pass.

The sequence needs several recoveries over the same folder, while a table row describes one state left by a previous run and one result. Giving every row an optional second stage would complicate the table for a single case, so I prefer a separate test. It expects the same warning as the row, so I keep that text in one constant, `kOneDeferred`, and both places compare against it. The row's expected value stays the same.

To make the first write fail, the test puts a non-empty directory at `r.failure.json.storing`, the name under which the receipt of `r` is staged. With the journal labelled "Deferred", the first `recover()` must return only the warning. The test then removes the obstacle. The second call must return `counts(1, 0, 0, 0, 0)`, because the attempt has neither a record nor a receipt and so counts as incomplete. After that call, `files()` must contain just `r.failure.json`, which also proves that the journal is gone. A third call must return no lines, since the recovery logs its counts only when it did something.

I also check that the receipt's `encounter_label` is "Deferred", because the label has to survive the failed start, and the journal is where it is kept. I leave `stored_utc_ms` out: whether the failed attempt already reads the clock is a detail that this test should not fix. The obstacle is removed with `fs::remove_all`, which also succeeds if the path no longer exists, so the test does not depend on what a failed write does with the directory.

@@ -47,6 +47,8 @@
         label, created, extra);
 }
 
+const std::string kOneDeferred =
+    "WARN Capture-attempt recovery deferred 1 attempt(s); they will be retried next launch";
 const std::string kCounts = "INFO Capture-attempt recovery: {} incomplete, {} already playable, {} already incomplete, "
                             "{} invalid journals discarded, {} staging files removed";
 std::string counts(int incomplete, int playable, int already_incomplete, int invalid, int staging) {
@@ -194,7 +196,7 @@
              write_text(t.journal("r.json"), journal_text("r"));
          },
          {"attempt-journal/r.json"},
-         {"WARN Capture-attempt recovery deferred 1 attempt(s); they will be retried next launch"}},
+         {kOneDeferred}},
         {"a misnamed journal is settled, but stays",
          [](RecoveryTest& t) { write_text(t.journal("misnamed.json"), journal_text("r")); },
          {"attempt-journal/misnamed.json", "r.failure.json"},
@@ -239,6 +241,20 @@
     EXPECT_EQ(receipt("x").encounter_label, "Early");
 }
 
+// What the warning promises: once the receipt can be written, the next start settles the deferred
+// attempt from its journal, and the start after that finds nothing left to do.
+TEST_F(RecoveryTest, ADeferredAttemptIsSettledAtTheNextStart) {
+    const fs::path obstacle = folder / "r.failure.json.storing";
+    fs::create_directories(obstacle / "in the way");
+    write_text(journal("r.json"), journal_text("r", 100, "Deferred"));
+    EXPECT_EQ(recover(), std::vector<std::string>{kOneDeferred});
+    fs::remove_all(obstacle);
+    EXPECT_EQ(recover(), std::vector<std::string>{counts(1, 0, 0, 0, 0)});
+    EXPECT_EQ(files(), std::vector<std::string>{"r.failure.json"});
+    EXPECT_EQ(receipt("r").encounter_label, "Deferred");
+    EXPECT_EQ(recover(), std::vector<std::string>{});
+}
+
 TEST_F(RecoveryTest, AMovedAsideRecordLeavesTheIndex) {
     write_text(folder / "r.json", R"({"manifest":{"recordingId":"r"}})");
     // An empty item will do, since only its presence under this path matters. The lock is a
